The table code spells out several simple rules in roundabout ways. A line is taken with its line break and then has it chopped off again, and surplus fields are removed one by one. The warning title depends on five separate tests that overwrite each other. The path in the "file missing" text is joined from two literals, and the integer cell rule guards against a case that already yields 0. Please simplify these spots so that each rule can be read directly. Rows, titles, warning texts and cell values must stay exactly as they are.

This is a cleanup with no change in results, so I first look for the places where the code does work that it then undoes or repeats. In `tabelleZerlegen` the expression `ende < 0` is tested twice in a row, once to cut the line and once to move `start`. The cut deliberately includes the `'\n'` through `ende - start + 1`, and a few lines later an `endsWith('\n')` check chops it off again. All of this exists because a missing final line break is treated as a separate case.

The simplest cure is to remove that separate case at its source. If `indexOf` finds no `'\n'`, I set `ende` to `inhalt.size()`. From then on `ende` is always the position just behind the line's own text, `mid(start, ende - start)` never contains the `'\n'`, and `start = ende + 1` fits both cases. The check for `'\r'` has to stay, because a CR LF file still leaves the CR at the end of the line. I do not want to split the whole content at `'\n'` in one call: that would give an extra empty row after a final line break, and it would process lines beyond `zeilen` for nothing.

Two inputs show that the rows stay the same. For `"a\tb"` without a line break, the present code takes `mid(0)` and sets `start` to 3; the new code sets `ende` to 3, takes `mid(0, 3)` and sets `start` to 4. Both values end the loop, because the size is 3, and both give one row with the cells `a` and `b`. For `"x\r\n"` the present code cuts all three bytes and chops twice, while the new code cuts `"x\r"` and chops once; the cell is `x` in both.

The loop that calls `removeLast()` while `felder.size() > spalten` just keeps the first `spalten` fields, and `mid(0, spalten)` says so directly. A shorter line keeps its own length, because `mid` does not pad. A column count of 0 gives an empty row either way. A negative count would differ, but there the present loop would end up calling `removeLast()` on an empty list, so it is not a usable input today, and a table's column count is probably never negative.

In `tabellenTitel` the five `if` statements differ only in the key part and the title, and the rule that decides between them is hidden in the fact that later assignments win. I put the pairs into a small local table and return at the first match. For that the order has to be reversed: `molareMasse` comes first and `HA-Tab` last. Keeping the old order and overwriting inside a loop would also work, but the reader would still have to follow every assignment to know the result.

The reversed order is the one detail that could go wrong, so I check it with a key that matches twice. For `"Puffer-HA-Tabelle"` the present code first sets `Säure-Tabelle` and then replaces it with `Pufferliste`. The new code meets `Puffer` before `HA-Tab` and returns `Pufferliste` at once. A key without any known part gives an empty string before and after.

The last two spots are small. `fehltText` prepends `"./datfiles/"` to `datei` before passing it to `arg`; the folder is constant, so it can stand in the literal in front of `%1`, and the finished sentence is identical. `ganzzahlZelle` asks `toInt` for a success flag only to return 0 on failure, but `toInt` itself returns 0 when the conversion fails, and its default base is 10. So `" 2 "` still gives 2, and `"1,5"` and an empty cell still give 0. I keep `trimmed()` and leave a short comment, because the 0 is part of the rule and should not look like an accident.

Nothing changes for callers, since all signatures stay. The tests already compare the rows of `tabelleZerlegen` and the titles of `tabellenTitel` with expected values. They should pin down content with and without a final line break, a CR LF line, a line with more fields than `spalten`, and a key that contains two known parts. The last of these matters most, because it alone would notice a wrong order in the title table.

@@ -11,42 +11,42 @@
     int start = 0;
     while (start < inhalt.size() && ergebnis.size() < zeilen) {
         int ende = inhalt.indexOf('\n', start);
-        QByteArray zeile = ende < 0 ? inhalt.mid(start) : inhalt.mid(start, ende - start + 1);
-        start = ende < 0 ? inhalt.size() : ende + 1;
+        if (ende < 0)
+            ende = inhalt.size();
         // The line break is no part of the last field: kept, it would show as
         // "..." in the table and make a last pK cell read as 0.
-        if (zeile.endsWith('\n'))
-            zeile.chop(1);
+        QByteArray zeile = inhalt.mid(start, ende - start);
         if (zeile.endsWith('\r'))
             zeile.chop(1);
-        QStringList felder = QString::fromUtf8(zeile).split(QLatin1Char('\t'));
-        while (felder.size() > spalten)
-            felder.removeLast();
-        ergebnis << felder;
+        start = ende + 1;
+        ergebnis << QString::fromUtf8(zeile).split(QLatin1Char('\t')).mid(0, spalten);
     }
     return ergebnis;
 }
 
 QString tabellenTitel(const QString &schluessel)
 {
-    // Each later match overrides an earlier one.
-    QString titel;
-    if (schluessel.contains(QLatin1String("HA-Tab")))
-        titel = QStringLiteral("Säure-Tabelle");
-    if (schluessel.contains(QLatin1String("Basen-Tab")))
-        titel = QStringLiteral("Basen-Tabelle");
-    if (schluessel.contains(QLatin1String("HABase")))
-        titel = QStringLiteral("Säuren und Basen");
-    if (schluessel.contains(QLatin1String("Puffer")))
-        titel = QStringLiteral("Pufferliste");
-    if (schluessel.contains(QLatin1String("molareMasse")))
-        titel = QStringLiteral("Elementeliste");
-    return titel;
+    // The first part found in the key decides: the order matters.
+    static const struct {
+        QLatin1String teil;
+        QString titel;
+    } regeln[] = {
+        {QLatin1String("molareMasse"), QStringLiteral("Elementeliste")},
+        {QLatin1String("Puffer"), QStringLiteral("Pufferliste")},
+        {QLatin1String("HABase"), QStringLiteral("Säuren und Basen")},
+        {QLatin1String("Basen-Tab"), QStringLiteral("Basen-Tabelle")},
+        {QLatin1String("HA-Tab"), QStringLiteral("Säure-Tabelle")},
+    };
+    for (const auto &regel : regeln) {
+        if (schluessel.contains(regel.teil))
+            return regel.titel;
+    }
+    return QString();
 }
 
 QString fehltText(const QString &datei)
 {
-    return QStringLiteral("<b>Die Datei '%1'\nist nicht vorhanden!</b>").arg(QStringLiteral("./datfiles/") + datei);
+    return QStringLiteral("<b>Die Datei './datfiles/%1'\nist nicht vorhanden!</b>").arg(datei);
 }
 
 double zahlZelle(const QString &zelle)
@@ -65,9 +65,8 @@
 
 int ganzzahlZelle(const QString &zelle)
 {
-    bool ok = false;
-    const int n = zelle.trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+    // toInt() itself gives 0 for a text that is no integer.
+    return zelle.trimmed().toInt();
 }
 
 } // namespace chemistry
